The constructor of ClassController builds the four titled panes of its splitter (method, Quick Help, argument types and comment) by hand. Each pane repeats the same box, zero-margin layout, label and view, and the boxes are added to the splitter further down. The read-only text helper also switches wrapping off, and the comment view then has to switch it on again. Please state the pane construction once and let the comment view get its wrapping when it is created. The titles, pane order, wrapping and tab order must stay as they are.

The constructor assembles the method, Quick Help, argument and comment panes with the same five steps each time. It makes a QWidget with the splitter as parent, gives it a QVBoxLayout, sets the margins to zero, adds a QLabel with the title, and adds the view. Only the title and the view differ. Four more addWidget calls then put the boxes into the splitter, so a single pane is described in two places and needs two local names of its own. Anyone who changes the margins or adds a pane has to keep all of that consistent by hand.

The text views have a smaller form of the same awkwardness. readOnlyText always sets QPlainTextEdit::NoWrap, and the constructor calls setLineWrapMode with WidgetWidth on CommentView straight afterwards. The helper's comment even has to explain that one of its users undoes its work. If the wrap mode is a parameter that defaults to NoWrap, the argument view's call stays as it is and the comment view states what it wants when it is created.

For the panes I want a file-local function that takes the splitter, a title and a view, builds the box and appends it. It belongs beside readOnlyText in the unnamed namespace, because it needs nothing from ClassController and the class declaration can stay untouched. The translated titles remain tr calls in the constructor and are passed in as QString, so they keep their translation context. A member function would mean a new declaration in the header for something that only the constructor uses.

The order of the panes needs care, because the setStretchFactor calls that follow use positions and index 0 has to be inheritedView. Today the four boxes are created as children of the splitter before inheritedView is added. QSplitter takes in a child widget as soon as it is created, so the order is at first method, Quick Help, argument types, comment. The later addWidget calls then move each widget to the end in turn, which gives inheritedView, method, Quick Help, argument types, comment. In the new code inheritedView is added first and the function is called four times after it, which gives the same five positions directly. The stretch factors therefore still reach the same panes.

The Quick Help view is the one view that is created with its box as parent; the other three already start on page and are moved into their boxes by the layout. Since the box now comes into being inside the function, quickHelpView has to start on page as well. I keep its creation after that of inheritedView, because Qt's default tab order follows creation order within a window, and moving it up beside the other views would change where Tab leads. For the same reason the function creates the box with the splitter as parent. With a parentless box, the view would leave the window for a moment and could lose its place in the focus chain.

Take the comment pane as an example. At present CommentView is created with NoWrap and switched to WidgetWidth, commentBox receives the label "Comment:" and the view, and the box ends up at index 4. With the new code CommentView is created with WidgetWidth, and one call with the title "Comment:" produces the same box at index 4. The argument view passes no wrap mode, so it keeps NoWrap, and its pane stays at index 3 under "Argument types:".

I considered passing the stretch factor to the function too, which would remove the dependence on positions. I leave that out: inheritedView has no titled box and would still need a call of its own, and the existing comment explains the shares best when they stand together.

A test can pin this down through the controller's accessors. The parent of getMethodView() should be a pane whose position in the splitter is 1, and the panes of the Quick Help, argument and comment views should follow at 2, 3 and 4, with inheritedView itself at 0. It should also check that the comment view reports WidgetWidth and the argument view NoWrap. The label text in each pane is worth checking as well, since a title paired with the wrong view is the likeliest slip in this kind of change.

@@ -43,13 +43,25 @@
     return field;
 }
 
-// No wrapping by default; the comment view turns wrapping back on.
-QPlainTextEdit* readOnlyText(QWidget* parent, const QString& placeholder) {
+// No wrapping unless the caller asks for it.
+QPlainTextEdit* readOnlyText(QWidget* parent, const QString& placeholder,
+                             QPlainTextEdit::LineWrapMode wrapMode = QPlainTextEdit::NoWrap) {
     auto* text = new QPlainTextEdit(parent);
     text->setReadOnly(true);
     text->setPlaceholderText(placeholder);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setLineWrapMode(wrapMode);
     return text;
+}
+
+// Appends a pane to the splitter: the title, and the view under it. The pane is the splitter's
+// child from the start, so the view never leaves its window and keeps its place in the tab order.
+void addTitledPane(QSplitter* splitter, const QString& title, QWidget* view) {
+    auto* pane = new QWidget(splitter);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(new QLabel(title, pane));
+    paneLayout->addWidget(view);
+    splitter->addWidget(pane);
 }
 
 // "NSResponder : NSObject", loops cut.
@@ -98,8 +110,7 @@
     argumentInfoView = readOnlyText(page, tr("The classes, types, structs and enums the method mentions"));
     argumentInfoView->setFont(fixed);
     methodView->setArgumentView(argumentInfoView);
-    CommentView = readOnlyText(page, tr("Your comment on the method"));
-    CommentView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    CommentView = readOnlyText(page, tr("Your comment on the method"), QPlainTextEdit::WidgetWidth);
 
     inheritedSwitch = new QCheckBox(tr("Show &all methods, inherited ones included"), page);
     inheritedView = new InheritedMethodView(page);
@@ -108,36 +119,16 @@
     inheritedView->hide();
 
     auto* splitter = new QSplitter(Qt::Vertical, page);
-    auto* methodBox = new QWidget(splitter);
-    auto* methodLayout = new QVBoxLayout(methodBox);
-    methodLayout->setContentsMargins(0, 0, 0, 0);
-    methodLayout->addWidget(new QLabel(tr("Method:"), methodBox));
-    methodLayout->addWidget(methodView);
     // Quick Help under the method: what the header says of it, its availability, its place.
-    auto* quickHelpBox = new QWidget(splitter);
-    auto* quickHelpLayout = new QVBoxLayout(quickHelpBox);
-    quickHelpLayout->setContentsMargins(0, 0, 0, 0);
-    quickHelpLayout->addWidget(new QLabel(tr("Quick Help:"), quickHelpBox));
-    quickHelpView = new QuickHelpView(quickHelpBox);
+    quickHelpView = new QuickHelpView(page);
     quickHelpView->setToolTip(tr("The documentation comment, availability and place of the method, from its header"));
-    quickHelpLayout->addWidget(quickHelpView);
-    auto* infoBox = new QWidget(splitter);
-    auto* infoLayout = new QVBoxLayout(infoBox);
-    infoLayout->setContentsMargins(0, 0, 0, 0);
-    infoLayout->addWidget(new QLabel(tr("Argument types:"), infoBox));
-    infoLayout->addWidget(argumentInfoView);
-    auto* commentBox = new QWidget(splitter);
-    auto* commentLayout = new QVBoxLayout(commentBox);
-    commentLayout->setContentsMargins(0, 0, 0, 0);
-    commentLayout->addWidget(new QLabel(tr("Comment:"), commentBox));
-    commentLayout->addWidget(CommentView);
     // The methods a class responds to, when asked for, come first: a click there fills the
     // method, argument and comment views below.
     splitter->addWidget(inheritedView);
-    splitter->addWidget(methodBox);
-    splitter->addWidget(quickHelpBox);
-    splitter->addWidget(infoBox);
-    splitter->addWidget(commentBox);
+    addTitledPane(splitter, tr("Method:"), methodView);
+    addTitledPane(splitter, tr("Quick Help:"), quickHelpView);
+    addTitledPane(splitter, tr("Argument types:"), argumentInfoView);
+    addTitledPane(splitter, tr("Comment:"), CommentView);
     // The indices follow the addWidget order: the inherited list takes most of the spare height
     // and the method box none, so it keeps the rows it was given.
     splitter->setStretchFactor(0, 4);
